When a format text has an item with a bad alignment or index, the FormatException carries one general sentence. When the index has no argument, it quotes neither the index nor the argument count. Someone fixing a long text cannot tell what to correct. For these three failures the message should quote the offending part, give its position and state the problem, while the existing sentences stay at the start.

FormatList rejects a bad alignment and a bad index with the same default-constructed FormatException, whose message is "Input string was not in a correct format." The two causes are therefore indistinguishable, and neither message points into the text. An index without an argument gets its own sentence about the size of the argument list, but it leaves out the index and that size. At each of these throws the code still holds the value that failed, so the information exists and is simply dropped.

I want each message to quote the part that failed and say where it starts. The quoting and the offset are the same work in all three cases, so a small helper, QuotePart, fits better than building them separately at each throw. It computes the offset from the distance between the part and the start of format. That avoids an extra position variable, and it points at the alignment or index itself instead of the whole item. It requires both arguments to be views into the same buffer. The local `a` is a std::string copy today, so it has to become a string_view. The same must hold for `item`, which I still have to check where it is first cut out of format.

Two inputs show the difference. "{0, 5}" fails today because TryParseInt takes no blanks, and the message is only the general sentence. With the new text, that sentence is followed by "Alignment ' 5' at offset 3 must be a whole number from -1000 to 1000, without blanks." For "Level {2} of {1}" with two arguments, the current sentence about the argument list gains "Item index '2' at offset 7, argument count 2."

The conditions and their order stay as they are, so the same inputs throw the same exception type, and an item with both a bad alignment and a bad index still reports the alignment first. I keep the present sentences at the front so that anything matching on them by prefix still works, although a comparison with the complete message would notice the difference. For the general sentence I take the text from FormatException().Message(), which avoids a second copy of the default wording. A format text may come from outside and contain a very long item, so the quote stops after 40 characters and ends in "...". Utf8Left does the cutting, because it counts whole characters and does not split one in the middle. The offset, by contrast, counts bytes, and the helper's comment says so.

A test should pin down the messages for "{0, 5}", for an alignment of 1001, for the empty index in "{}" and for an index past the arguments. The empty index is worth including because the quote is then '' while the offset is still 1. One case with an overlong index should check the shortened quote, and one with a multi-byte character before the item should fix the offset as a byte count.

@@ -345,6 +345,20 @@
         _value);
 }
 
+namespace {
+// The most characters of a malformed item that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Quotes one part of a format item and says where it starts, for error messages: "'x' at offset
+// 1". The part must be a view into `format`, since the offset, in bytes, is the distance between
+// the two.
+std::string QuotePart(std::string_view format, std::string_view part) {
+    std::string quoted = Utf8Left(part, kMaxQuoted);
+    if (quoted.size() < part.size()) quoted += "...";
+    return "'" + quoted + "' at offset " + std::to_string(part.data() - format.data());
+}
+}  // namespace
+
 std::string FormatList(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -383,16 +397,23 @@
         int align = 0;
         auto comma = item.find(',');
         if (comma != std::string_view::npos) {
-            std::string a(item.substr(comma + 1));
-            if (!TryParseInt(a, align) || align < -kMaxAlignment || align > kMaxAlignment) throw FormatException();
+            std::string_view a = item.substr(comma + 1);
+            if (!TryParseInt(a, align) || align < -kMaxAlignment || align > kMaxAlignment)
+                throw FormatException(FormatException().Message() + " Alignment " + QuotePart(format, a) +
+                                      " must be a whole number from " + std::to_string(-kMaxAlignment) + " to " +
+                                      std::to_string(kMaxAlignment) + ", without blanks.");
             item = item.substr(0, comma);
         }
         int index = 0;
         // An empty index, as in "{}", or one with a blank, as in "{0 }", does not parse and
         // throws.
-        if (!TryParseInt(item, index) || index < 0) throw FormatException();
+        if (!TryParseInt(item, index) || index < 0)
+            throw FormatException(FormatException().Message() + " Item index " + QuotePart(format, item) +
+                                  " is malformed; expected a number such as 0, without blanks.");
         if (static_cast<std::size_t>(index) >= args.size())
-            throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
+            throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size of the argument list."
+                                  " Item index " + QuotePart(format, item) + ", argument count " +
+                                  std::to_string(args.size()) + ".");
         std::string text = args[static_cast<std::size_t>(index)].ToString(spec);
         std::size_t width = static_cast<std::size_t>(std::abs(align));
         std::size_t len = Utf8Length(text);
